The upload benchmark measures a single case: ten colour A4 pages. With one point we cannot tell what a request costs from what its bytes cost, and gray scans or long scans are not measured at all. Please measure gray pages too, and scans from a single page up to several dozen, with pages per second in the results. The ten-page colour result must keep its name so that older figures stay comparable. A run whose test page cannot be converted, or whose pages are not all queued, should be skipped with a reason, and a skipped upload should not leave its temporary folder behind.

The benchmark fixes both properties of the scan it uploads. The page comes from `bench::A4Page(24)`, the loop appends it ten times, and `SetBytesProcessed` multiplies by a literal 10. The result is one time for one workload. If that time changes, I cannot tell whether the cost of each request moved or the cost of the bytes, because both are always present in the same proportion.

Two parameters separate these costs. The number of pages shows what is paid once per scan, probably opening the connection, against what is paid for every page. The colour depth changes the bytes per page while the number of requests stays the same. `A4Page` already takes the depth as its argument: a row is 2480 bytes at 8 bits and 7440 bytes at 24 bits, so a gray page starts from a third of the pixel data. How much smaller its JPEG is depends on the encoder, and the existing `page_kB` counter will report that.

The simplest route would be to put arguments on `BM_UploadTenA4Pages` itself. The library appends arguments to the reported name, though, so the existing result would appear under a different name, and a comparison with saved figures would no longer match it. The word "Ten" would also be wrong for most of the cases. I therefore move the body into a helper, `UploadScan`, which takes the page count and the depth. `BM_UploadTenA4Pages` stays as a thin caller with 10 and 24, registered exactly as today, and a second benchmark, `BM_UploadA4Scan`, reads its arguments from `state.range`.

For the new cases I choose 1, 10 and 40 gray pages, and 1 and 40 colour pages. Ten colour pages would only repeat the existing benchmark, so I leave that combination out and say so in a comment. I also leave out 1-bit pages. `A4Page` fills the palette with the entry's own index, so a 1-bit page would have the gray levels 0 and 1, which is practically a black sheet and says little about a real black-and-white scan.

Forty pages have to fit in the queue, whose default limit is 1024 MB. Even uncompressed, forty colour pages hold 40 times 26,099,520 bytes of pixels, about 1,044 million, and the limit is about 1,074 million. The JPEG files should be far below that. The cost is in disk traffic: every iteration writes forty files while the timer is paused, so the wall time of the whole run grows more than the reported time does. I accept that, and it is a reason not to go much higher than forty.

Longer scans make one existing omission more important. `Append` returns false when the queue cannot take a page, and the loop ignores that result. Suppose the tenth `Append` fails today: nine pages are queued, `GetScan` uploads nine, the queue is empty afterwards, and if the reply has no "error" in it the run counts as good. `SetBytesProcessed` still credits ten pages, so the throughput comes out too high by a factor of ten ninths. With the new lines, the first refused page ends the queueing and the run is skipped with "the queue refused a page".

The depth needs a similar check before the timed loop. `OnScannedImage` keeps a page that it cannot convert as an empty entry, so an unsupported depth would give an empty `jpeg` rather than a failure at that point. Gray should convert, since `A4Page` builds a palette for it, but a benchmark that quietly measured empty pages would be misleading. I test `jpeg.empty()` right after the sample page is removed from the queue, delete the folder and skip with "the page was not converted".

The failure branch inside the loop also needs a change. It returns directly, past the `remove_all` that follows the loop, so a failed upload leaves its folder in `/tmp` with whatever pages are still queued. With forty colour pages that could be a lot of data. Replacing `return` with `break` sends both failures in the loop through the same cleanup. The counters are then set on a skipped run as well, which is harmless because the library reports such a run as an error and not as a measurement.

For the figures, the byte count uses `pages` instead of 10, and I add `SetItemsProcessed` with the same product so that the output has a rate in pages per second. That is the number to compare between a scan of one page and a scan of forty. Take five iterations at 40 pages: the present formula would credit 50 pages' worth of bytes, while the new one credits 200 pages, in both bytes and items. For the ten-page benchmark the byte count is the same as before, and the only visible difference is the additional items rate.

There is no separate test to write here, because the skips are the benchmark's own checks. What I want to confirm on a first run is that `BM_UploadTenA4Pages` appears under its old name, that five more results appear labelled with `pages` and `bits`, that `page_kB` differs between 8 and 24 bits, and that no folder remains in `/tmp` afterwards.

@@ -1,5 +1,6 @@
-// Upload throughput of a ten-page scan: the queued pages posted as a page's "/getscan/" posts
-// them, one by one through the blocking HTTP client, to a receiving server on loopback.
+// Upload throughput of scans of several lengths, in gray and in colour: the queued pages posted
+// as a page's "/getscan/" posts them, one by one through the blocking HTTP client, to a receiving
+// server on loopback.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,7 +52,9 @@
   test::RunningGateway running_;
 };
 
-void BM_UploadTenA4Pages(benchmark::State& state) {
+// One iteration uploads a scan of `pages` A4 pages, each of `bits` bits per pixel (8 is gray, 24
+// is colour). Only the upload is timed, not the queueing before it.
+void UploadScan(benchmark::State& state, int pages, int bits) {
   NoMessages messages;
   // The pages wait on the disk, as in the agent.
   char folder[] = "/tmp/dralmin-bench-XXXXXX";
@@ -60,11 +63,16 @@
     return;
   }
   ScanQueue queue(messages, folder);
-  TW_HANDLE page = bench::A4Page(24);
+  TW_HANDLE page = bench::A4Page(bits);
   queue.OnScannedImage(page);
   FreeMemory(page);
   const std::string jpeg = queue.Read(*queue.Front()).bytes;
   queue.Remove(*queue.Front());
+  if (jpeg.empty()) {  // the queue keeps a page that it cannot convert, but empty
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("the page was not converted");
+    return;
+  }
 
   ReceivingServer server;
   CurlHttpClient http;
@@ -75,19 +83,42 @@
   const std::string rest = "7/file/" + address;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) queue.Append(jpeg);
+    bool queued = true;
+    for (int i = 0; i < pages && queued; ++i) queued = queue.Append(jpeg);
     state.ResumeTiming();
+    if (!queued) {  // a shorter scan would pass for a faster one
+      state.SkipWithError("the queue refused a page");
+      break;
+    }
     const std::string reply = endpoint.GetScan(rest);
     if (!queue.Empty() || reply.find("error") != std::string::npos) {
       state.SkipWithError(reply.c_str());
-      return;
+      break;
     }
   }
   std::filesystem::remove_all(folder);
-  state.SetBytesProcessed(state.iterations() * 10 * static_cast<int64_t>(jpeg.size()));
+  state.SetBytesProcessed(state.iterations() * pages * static_cast<int64_t>(jpeg.size()));
+  state.SetItemsProcessed(state.iterations() * pages);  // an item is a page
   state.counters["page_kB"] = static_cast<double>(jpeg.size()) / 1024;
 }
+
+void BM_UploadTenA4Pages(benchmark::State& state) { UploadScan(state, 10, 24); }
 BENCHMARK(BM_UploadTenA4Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page counts tell the cost of a scan from that of a page, the depths the cost of a request
+// from that of its bytes. Ten colour pages are BM_UploadTenA4Pages.
+void BM_UploadA4Scan(benchmark::State& state) {
+  UploadScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UploadA4Scan)
+    ->ArgNames({"pages", "bits"})
+    ->Args({1, 8})
+    ->Args({10, 8})
+    ->Args({40, 8})
+    ->Args({1, 24})
+    ->Args({40, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dralmin
